The single-program modes of vm_vs_lua (`--once`, `--once-typed`, `--lua`, `--lua-typed`) take only a program's number. Given a name, they silently take program 0, so a profile can be of the wrong program. A number that does not exist ends the run without a word, and a mode given without its program starts the full comparison.

I want to pick a program by its number, its name or an unambiguous part of its name, and to see the programs with their numbers through `--list`. Mistaken options and unknown or ambiguous programs should be explained on standard error, with exit status 2. Existing calls by number must keep working.

The cause is in `main`: both single-program branches pass `std::atoi(argv[2])` on. `atoi` returns 0 for text that does not start with a number, and 0 is also the valid index of the first program. By the time `RunOnce` or `PrintLuaScript` gets the value, a typed name and a deliberate 0 look the same. These modes exist for profiling and for comparing builds, so measuring the wrong program without any sign of it is the worst thing they can do.

The typed programs show this well. As far as I know the program, their names in order are "fib(27)", "count to 10M", "string building", "array fill and read" and "struct properties". Today `--once-typed "struct properties"` becomes index 0 and runs fib(27). With one call, which is the default, nothing is printed that would give the mistake away.

Two neighbouring cases are just as quiet. An index outside the list, such as `--once-typed 9`, reaches the range test in `WithTypedProgram` and returns 2 with no message. `--once` with nothing after it fails the `argc > 2` test and falls through to the full comparison, where `atoi("--once")` gives 0 and `std::max` raises that to one run. The user asked for a short profile and gets the whole benchmark.

So the text from the command line has to stay text until it meets the list of programs. I pass `argv[2]` unchanged to `RunOnce` and `PrintLuaScript`, and one helper, `FindProgram`, turns it into an index. The range tests now scattered over three functions go away, because an index that comes back from the helper is either valid or -1.

The helper is a template over the element type. The game programs are `GameProgram` records and the typed ones are `Program` records, and the lookup needs only the `name` member that both have. The alternative is to copy the names into a separate vector first, which costs an extra step at every call and gains nothing in return.

A number has to keep its present meaning, so it is tried first. I use `strtol` with its end pointer and accept a number only if it covers the whole argument. `4` still means program 4, and `-1` is still refused with status 2. Text such as `3x`, which `atoi` reads as 3, is now looked up as a name and refused if no program has it. That is a small tightening, and it is the same mistake I want to catch. The value stays a `long` until the range test, so a huge number cannot wrap into a valid index.

One consequence needs a rule: an argument of digits is always a number, even if a name contains those digits. `--once-typed 27` therefore means program 27, which does not exist, and not fib(27). Guessing between the two readings would make the meaning of a number depend on the names in the list, and existing scripts rely on numbers being plain.

For anything else, an exact name wins at once, even if another program's name contains it. Failing that, a part of a name is enough if exactly one program has it. Names with spaces and brackets need quoting in a shell, so a short part is what people will actually type. `--once-typed array` then finds program 3, while `--once-typed str` fits both "string building" and "struct properties" and is refused, with the lines for 2 and 4 printed as candidates. An empty argument, which `atoi` reads as 0 today, is contained in every name, so it is refused as ambiguous too.

Matching is case-sensitive, through `strcmp` and `strstr`. Ignoring case would need a platform function or a loop of my own, and the error message already points the user to `--list`, where the spelling can be read.

`--list` prints both groups, each line with the number that its modes accept. The typed programs live in a `zvbench::Programs` object, whose constructor builds code records and objects. The comment on `WithTypedProgram` says that loading the game installs the services those programs run with, so I load the game before making the object here too. I do it before printing anything, so that a failed load gives its message and status 1 and not half a list. For the same reason `--list` takes an optional game file with the usual default.

`WithTypedProgram` keeps its order: load, build, then look up. A game that does not load still gives 1, and an unknown typed program still gives 2. Its callback currently receives the program itself, but `PrintLuaScript` also needs the index, because the Lua id is `kTypedIdBase + index`. That index is now known only after the lookup, so the callback receives the index and fetches the program from `All()`. The printed script, with its id and its name in the first line, is unchanged for a given program.

For the game programs, the lookup still comes before `LoadGame` in `RunOnce`, so a mistyped name fails immediately and does not wait for the load. The timing code itself is untouched: the warm-up call, the best of the later calls and the printed line are as before. Figures taken by number therefore stay comparable with earlier ones.

The fall-through needs its own answer. Once the known modes have been handled, a first argument that still starts with `--` cannot be a sensible number of runs, so I print a usage text and return 2. This covers a mode without its program as well as a misspelled option. I test for two dashes and not one, so a negative run count such as `-3` still ends up as one run as it does now. A call without arguments, or with a plain number first, does not reach the usage text at all.

The comment at the top of the file documents the command line by `<index>` throughout, so it has to change with the behaviour. I describe there what `<program>` accepts and add the new mode, so that the comment and the usage text agree.

A check should pin down the cases where the two readings differ: `--lua-typed 4` and `--lua-typed "struct properties"` must print identical scripts, and `--lua-typed str` must print nothing on standard output, name two candidates on standard error and exit with 2. `--once` alone must exit with 2 without timing anything. The Lua modes are the convenient ones for this, because their output does not depend on the speed of the machine.

@@ -8,11 +8,15 @@
 //
 //   vm_vs_lua [runs] [lua executable] [game file]
 //       defaults: 5, /usr/bin/lua5.4, the game file the build made from bench/vm-vs-lua/game
-//   vm_vs_lua --once <index> [game file] [calls]   calls (default 1) of game program <index>, no Lua (for profiling);
+//   vm_vs_lua --list [game file]            the programs of both tables with their numbers
+//   vm_vs_lua --once <program> [game file] [calls]   calls (default 1) of one game program, no Lua (for profiling);
 //       with more than one call, the best CPU time of the calls after the first
-//   vm_vs_lua --once-typed <index> [game file] [calls]   the same for typed program <index>
-//   vm_vs_lua --lua <index> [runs]          the Lua script of game program <index> (run runs + 1 times), its name first
-//   vm_vs_lua --lua-typed <index> [runs]    the same for typed program <index>
+//   vm_vs_lua --once-typed <program> [game file] [calls]   the same for a typed program
+//   vm_vs_lua --lua <program> [runs]        the Lua script of a game program (run runs + 1 times), its name first
+//   vm_vs_lua --lua-typed <program> [runs]  the same for a typed program
+//
+// <program> is the program's number in its table (from 0), its name, or a part of its name that
+// no other program of the table has. A program that cannot be told, or a wrong option, ends with 2.
 #include "../common/OneProcessor.h"
 #include "GamePrograms.h"
 #include "LuaRun.h"
@@ -72,11 +76,74 @@
     return true;
 }
 
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: vm_vs_lua [runs] [lua executable] [game file]\n"
+                         "       vm_vs_lua --list [game file]\n"
+                         "       vm_vs_lua --once|--once-typed <program> [game file] [calls]\n"
+                         "       vm_vs_lua --lua|--lua-typed <program> [runs]\n");
+    return 2;
+}
+
+// The index of the program that the command line names: by its number, its whole name, or a part
+// of its name that no other program has. -1, after a message, when that is not exactly one program.
+template <typename Item>
+int FindProgram(const std::vector<Item>& programs, const char* wanted)
+{
+    std::vector<size_t> partly;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        // Digits are always a number, also when they are a part of some name.
+        if (number >= 0 && size_t(number) < programs.size())
+            return int(number);
+    } else {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (std::strcmp(programs[i].name, wanted) == 0)
+                return int(i);
+            if (std::strstr(programs[i].name, wanted) != nullptr)
+                partly.push_back(i);
+        }
+    }
+    if (partly.size() == 1)
+        return int(partly[0]);
+    if (partly.empty()) {
+        std::fprintf(stderr, "vm_vs_lua: no program \"%s\"; --list shows the programs\n", wanted);
+        return -1;
+    }
+    std::fprintf(stderr, "vm_vs_lua: \"%s\" fits more than one program:\n", wanted);
+    for (const size_t i : partly)
+        std::fprintf(stderr, "%4zu  %s\n", i, programs[i].name);
+    return -1;
+}
+
+template <typename Item>
+void PrintNumbered(const char* title, const std::vector<Item>& programs)
+{
+    std::printf("%s\n", title);
+    for (size_t i = 0; i < programs.size(); ++i)
+        std::printf("%4zu  %s\n", i, programs[i].name);
+}
+
+// The game is loaded first, as for every use of the typed programs. 1 when it does not load.
+int ListPrograms(const char* gameFile)
+{
+    std::string error;
+    if (!zvbench::LoadGame(gameFile, &error)) {
+        std::fprintf(stderr, "vm_vs_lua: %s\n", error.c_str());
+        return 1;
+    }
+    const zvbench::Programs typed;
+    PrintNumbered("Game programs (--once, --lua)", zvbench::GamePrograms());
+    PrintNumbered("Typed programs (--once-typed, --lua-typed)", typed.All());
+    return 0;
+}
+
 // Loads the game file, whose start installs the services the typed programs run with (as in the
-// full run), and hands typed program <index> to use. 1 when the game does not load, 2 when there
-// is no such program, else 0.
-int WithTypedProgram(const char* gameFile, int index,
-                     const std::function<void(zvbench::Programs&, const zvbench::Program&)>& use)
+// full run), and hands the index of the wanted typed program to use. 1 when the game does not
+// load, 2 when FindProgram finds no program, else 0.
+int WithTypedProgram(const char* gameFile, const char* wanted,
+                     const std::function<void(zvbench::Programs&, int)>& use)
 {
     std::string error;
     if (!zvbench::LoadGame(gameFile, &error)) {
@@ -84,22 +151,25 @@
         return 1;
     }
     zvbench::Programs programs;
-    if (index < 0 || size_t(index) >= programs.All().size())
+    const int index = FindProgram(programs.All(), wanted);
+    if (index < 0)
         return 2;
-    use(programs, programs.All()[size_t(index)]);
+    use(programs, index);
     return 0;
 }
 
 // Writes the Lua side of one program on standard output, as the full run gives it to Lua.
-int PrintLuaScript(const char* what, int index, int runs)
+int PrintLuaScript(const char* what, const char* wanted, int runs)
 {
     if (std::strcmp(what, "--lua-typed") == 0)
-        return WithTypedProgram(ZV_VM_VS_LUA_GAME, index, [&](zvbench::Programs&, const zvbench::Program& program) {
+        return WithTypedProgram(ZV_VM_VS_LUA_GAME, wanted, [&](zvbench::Programs& programs, int index) {
+            const zvbench::Program& program = programs.All()[size_t(index)];
             std::printf("-- %s\n%s", program.name,
                         zvbench::LuaScript({{kTypedIdBase + index, program.lua, ""}}, runs).c_str());
         });
     const auto& games = zvbench::GamePrograms();
-    if (index < 0 || size_t(index) >= games.size())
+    const int index = FindProgram(games, wanted);
+    if (index < 0)
         return 2;
     std::printf("-- %s\n%s", games[size_t(index)].name, zvbench::LuaScript({games[size_t(index)].lua}, runs).c_str());
     return 0;
@@ -111,10 +181,11 @@
     std::printf("%s: best of %d runs %.3f ms\n", name, runs, seconds * 1e3);
 }
 
-int RunOnce(const char* what, int index, const char* gameFile, int calls)
+int RunOnce(const char* what, const char* wanted, const char* gameFile, int calls)
 {
     if (std::strcmp(what, "--once-typed") == 0)
-        return WithTypedProgram(gameFile, index, [&](zvbench::Programs& programs, const zvbench::Program& program) {
+        return WithTypedProgram(gameFile, wanted, [&](zvbench::Programs& programs, int index) {
+            const zvbench::Program& program = programs.All()[size_t(index)];
             double best = 1e300;
             for (int call = 0; call < calls; ++call) {
                 const double start = CpuSeconds();
@@ -126,7 +197,8 @@
                 PrintBest(program.name, calls - 1, best);
         });
     const auto& games = zvbench::GamePrograms();
-    if (index < 0 || size_t(index) >= games.size())
+    const int index = FindProgram(games, wanted);
+    if (index < 0)
         return 2;
     std::string error;
     double seconds = 0;
@@ -145,10 +217,15 @@
 {
     KeepToOneProcessor();
     if (argc > 2 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--once-typed") == 0))
-        return RunOnce(argv[1], std::atoi(argv[2]), argc > 3 ? argv[3] : ZV_VM_VS_LUA_GAME,
+        return RunOnce(argv[1], argv[2], argc > 3 ? argv[3] : ZV_VM_VS_LUA_GAME,
                        argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     if (argc > 2 && (std::strcmp(argv[1], "--lua") == 0 || std::strcmp(argv[1], "--lua-typed") == 0))
-        return PrintLuaScript(argv[1], std::atoi(argv[2]), argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
+        return PrintLuaScript(argv[1], argv[2], argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return ListPrograms(argc > 2 ? argv[2] : ZV_VM_VS_LUA_GAME);
+    // Another option, or one of the above without its program, is a mistake and no number of runs.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        return PrintUsage();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* lua = argc > 2 ? argv[2] : "/usr/bin/lua5.4";
     const char* gameFile = argc > 3 ? argv[3] : ZV_VM_VS_LUA_GAME;
